tavik_gen plants an assignment that satisfies the hard part of most instances and adds a contradiction to the others, but it tells nobody which case it is or what the assignment is. A differential test can therefore miss an error that both solvers share. Please add an option `--witness FILE` that writes, in solver output style, either that the instance is unsatisfiable, or the planted assignment with its cost where there is an objective. An empty file name or a file that cannot be written must be an error. The instance on standard output must stay the same for every seed.

The generator knows more about each instance than it says. Its header comment promises that the hard part is satisfied by a hidden assignment, except in about P percent of the seeds, which get a contradiction on top. Both facts are in local variables while the instance is built, and both are gone when the process ends. A test that reads only the instance has to rely on a second solver for any judgement.

That is a real gap for differential testing. If two solvers share a mistake, for example in how they read a sign glued to a name, they agree on a wrong answer and the comparison passes. A planted assignment is independent evidence. A solver must not call such an instance unsatisfiable, and its optimum must not exceed the cost of that assignment. When a contradiction was added, any claimed solution is wrong.

I want this in a separate file, requested with `--witness FILE`. Comments inside the instance would be the obvious alternative, but they would change standard output for every existing seed, and the first lines of an OPB file are a delicate place to add text. A separate file also keeps the answer out of the input that the solver under test reads.

For the format I use the `s`, `o` and `v` lines that solvers commonly print. An instance with a contradiction gives the single line `s UNSATISFIABLE`. Any other instance gives `s SATISFIABLE`, then `o` with the cost if there is an objective, then `v` with one word per variable and a `-` in front of the false ones. The words are variable numbers for WCNF and the instance's own names for OPB. I say `SATISFIABLE` and not that an optimum was found, because the planted cost is only an upper bound.

In `genWcnf` the right moment is the block that adds the contradiction. Its condition is `unsat && layout != 3`, so a drawn `unsat` alone does not mean that the instance is unsatisfiable: in layout 3 the block is skipped. If I reported from `main`, where only `unsat` is known, the witness would be wrong for exactly those instances. Writing the unsatisfiable line inside the block and the assignment in its `else` ties the statement to what really happens.

The WCNF cost is the sum of the weights of the soft clauses that the planted assignment falsifies, and `satisfiedBy` already answers that question for one clause. An empty soft clause has no literal that could be true, so it counts with its full weight, as it should. The shuffle that follows changes only the order of the clauses. The header comment says that the soft weights stay far below 2^63 in total, so a signed 64-bit sum is enough.

Take a WCNF instance with two variables, the first planted true and the second false, and three soft clauses: weight 5 on `-1`, weight 7 on `2`, and weight 3 on `1 2`. The first two are falsified and the third holds. Today the run produces the instance and no hint of this. With the option the file holds `s SATISFIABLE`, `o 12` and `v 1 -2`, and a solver that reports an optimum of 13 is caught without a second solver.

In `genOpb` the objective is assembled as text, term by term, and the coefficient `c` goes out of scope after each term. I therefore add up the planted value in the same loop, after the line that may set `c` to 0, so that the sum uses the coefficient that is printed. With coefficients -4 and 3 on `x1` and `x2`, and only `x1` planted true, the file gives `o -4` and `v x1 -x2`. Negative costs are normal here, so the cost is a signed number throughout.

Not every OPB instance has an objective, since `objective` is true in only about 85 percent of the draws. Without one, a line `o 0` would claim something about an objective that does not exist. I pass a null pointer for the cost in that case and leave the `o` line out. The contradiction in this function depends on `unsat` alone, so the two outcomes follow that flag directly.

The strictest constraint is that the same seed must keep giving the same instance. Every call on `r` moves the random stream, so the new code must not draw any number, not even when the option is absent. Adding up weights and printing names needs no random numbers, so standard output stays identical with and without the option.

I keep the second output as a file-scope stream next to the helpers that write to it. Passing a result object through both generators would also work, but the instance itself already goes to a process-wide stream through `std::printf`, and the witness is simply a second stream beside it. The helpers return at once when the stream is null, so the generators need no extra conditions.

The file is opened after all arguments have been checked and before the generator runs. A mistyped kind therefore does not truncate an existing witness, and a path that cannot be opened fails before any part of the instance is printed. After generation I check `ferror` and the result of `fclose`, because a full disk often shows only there. These failures print a short message and exit with status 1, while an empty file name is a usage error with status 2 like the other bad arguments.

The `v` line lists all N variables, including any that the instance never mentions. Filtering them would mean tracking mentions through the objective and the constraints, for little gain. A checker can ignore a name that it does not find in the instance, and the header comment says so. An OPB name may itself start with `~`, so a false variable can appear as `-~y3`, where only the leading `-` is the sign.

A test should compare standard output with and without the option for a range of seeds of each kind. It should then evaluate the `v` line against the instance, check that no hard clause or constraint is violated, and check that the cost matches the `o` line. With `--unsat-percent 100`, every OPB seed must give `s UNSATISFIABLE`, while an unweighted instance with a `p cnf` header must still give an assignment. An OPB instance without `min:` must have no `o` line.

@@ -1,13 +1,30 @@
 // tavik_gen: a random small instance, the same for the same seed everywhere.
 //
 //   tavik_gen --seed S --kind wcnf-old|wcnf-new|wcnf-unweighted|opb --vars N
-//             [--clauses M] [--unsat-percent P]
+//             [--clauses M] [--unsat-percent P] [--witness FILE]
 //
 // M is the number of clauses (WCNF) or constraints (OPB) before the extra
 // ones; by default it is drawn from the seed.
 //
 // The hard part is planted (satisfied by a hidden assignment) except in about
 // P percent of the seeds (default 15), which get a contradiction on top.
+//
+// With --witness, FILE receives what is known about the instance from the way
+// it is built, in the style of solver output:
+//
+//   s UNSATISFIABLE   a contradiction was added; no other line follows
+//
+// or
+//
+//   s SATISFIABLE     the planted assignment is a solution
+//   o COST            its cost, so the optimum is at most this; left out for
+//                     an OPB instance without an objective
+//   v LITERALS        the assignment: variable numbers (WCNF) or names (OPB),
+//                     with '-' in front of the false ones
+//
+// The "v" line has all N variables; ignore those that the instance does not
+// mention. The instance itself is the same with and without --witness.
+//
 // Weighted kinds mix small weights with ones above 2^31; soft weights stay
 // far below 2^63 in total. OPB instances use "min:" objectives with negative
 // coefficients, ">=", "<=" and "=" constraints and the layout quirks of real
@@ -44,9 +61,36 @@
     std::fprintf(
         stderr,
         "tavik_gen: %s\nusage: tavik_gen --seed S --kind wcnf-old|wcnf-new|wcnf-unweighted|opb --vars N\n"
-        "                 [--clauses M] [--unsat-percent P]\n",
+        "                 [--clauses M] [--unsat-percent P] [--witness FILE]\n",
         why);
     std::exit(2);
+}
+
+// Where the witness goes, next to the instance on stdout; null without
+// --witness. Writing it must not draw random numbers.
+std::FILE* witness = nullptr;
+
+[[noreturn]] void witnessFailed(const std::string& path) {
+    std::fprintf(stderr, "tavik_gen: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// For an instance with a contradiction.
+void writeUnsatisfiable() {
+    if (witness) std::fprintf(witness, "s UNSATISFIABLE\n");
+}
+
+// For any other instance: names[i] is the variable with the value planted[i],
+// and cost is null when there is no objective.
+void writePlanted(const std::vector<int>& planted, const std::vector<std::string>& names,
+                  const std::int64_t* cost) {
+    if (!witness) return;
+    std::fprintf(witness, "s SATISFIABLE\n");
+    if (cost) std::fprintf(witness, "o %lld\n", static_cast<long long>(*cost));
+    std::fprintf(witness, "v");
+    for (size_t i = 0; i < planted.size(); ++i)
+        std::fprintf(witness, " %s%s", planted[i] ? "" : "-", names[i].c_str());
+    std::fprintf(witness, "\n");
 }
 
 using Lits = std::vector<int>;
@@ -118,6 +162,15 @@
         int a = static_cast<int>(r.range(1, n)), b = static_cast<int>(r.range(1, n));
         for (int sa : {1, -1})
             for (int sb : {1, -1}) cls.push_back({true, 0, {sa * a, sb * b}});
+        writeUnsatisfiable();
+    } else {
+        // The clauses are complete but for one of weight 0, which costs nothing.
+        std::int64_t cost = 0;
+        for (const WClause& c : cls)
+            if (!c.hard && !satisfiedBy(c.lits, planted)) cost += static_cast<std::int64_t>(c.weight);
+        std::vector<std::string> numbers;
+        for (int v = 1; v <= n; ++v) numbers.push_back(std::to_string(v));
+        writePlanted(planted, numbers, &cost);
     }
     // Shuffle so that hard and soft clauses interleave.
     for (size_t i = cls.size(); i > 1; --i) std::swap(cls[i - 1], cls[r.below(i)]);
@@ -194,6 +247,7 @@
     // Objective.
     bool objective = r.chance(85);
     std::string obj;
+    std::int64_t cost = 0;  // of the planted assignment
     if (objective) {
         obj = r.chance(10) ? "min:\n" : "min:" + g.blank();
         int k = static_cast<int>(r.range(1, n));
@@ -202,6 +256,7 @@
             if (r.chance(6))
                 c = r.chance(50) ? r.range(2147483648LL, 1LL << 36) : -r.range(2147483648LL, 1LL << 36);
             if (r.chance(5)) c = 0;  // a term that counts for nothing
+            if (planted[order[i]]) cost += c;
             obj = g.join(obj, g.term(c, order[i]), i == 0);
         }
         obj += r.chance(10) ? ";" : " ;";
@@ -258,7 +313,9 @@
         int v = static_cast<int>(r.below(n));
         emit({{1, v}}, ">=", 0);
     }
+    if (!unsat) writePlanted(planted, g.names, objective ? &cost : nullptr);
     if (unsat) {
+        writeUnsatisfiable();
         int v = static_cast<int>(r.below(n)), w = static_cast<int>(r.below(n));
         switch (r.below(3)) {
             case 0:
@@ -291,7 +348,7 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     bool haveSeed = false;
-    std::string kind;
+    std::string kind, witnessPath;
     int n = 0, m = -1, unsatPercent = 15;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -309,6 +366,9 @@
             m = static_cast<int>(std::strtol(v.c_str(), &end, 10));
         } else if (a == "--unsat-percent") {
             unsatPercent = static_cast<int>(std::strtol(v.c_str(), &end, 10));
+        } else if (a == "--witness") {
+            if (v.empty()) usage("--witness needs a file name");
+            witnessPath = v;
         } else {
             usage(("unknown option " + a).c_str());
         }
@@ -323,9 +383,18 @@
     Rng r(seed ^ (mix * 0x9E3779B97F4A7C15ull));
     if (m < 0) m = kind == "opb" ? static_cast<int>(r.range(1, n)) : static_cast<int>(r.range(n, 3 * n));
     bool unsat = r.chance(unsatPercent);
+    // Opened before anything is printed, so that a bad path leaves no instance.
+    if (!witnessPath.empty()) {
+        witness = std::fopen(witnessPath.c_str(), "w");
+        if (!witness) witnessFailed(witnessPath);
+    }
     if (kind == "opb")
         genOpb(r, n, m, unsat);
     else
         genWcnf(r, kind, n, m, unsat);
+    if (witness) {
+        bool failed = std::ferror(witness) != 0;
+        if (std::fclose(witness) != 0 || failed) witnessFailed(witnessPath);
+    }
     return 0;
 }
